Several rules in the NMEA to SeaTalk translation are written out twice. The age check on the remembered variation and the step from true to magnetic course appear for both RMC and VTG, and so does the date conversion for RMC and ZDA. The one-second test, the bookkeeping for a sent datagram and the clearing of a waiting one are also repeated. A correction to one copy can easily miss the other, and the bus would then see inconsistent behaviour. Please state these rules once each, with the same datagrams, order, counts and notes as today.

The translation holds a handful of small rules that matter on a shared bus, and the present code spells several of them out twice. In the RMC branch a local `variation` flag is computed from `m_variation.known` and `nowUs - m_variation.atUs <= kVariationUs`, and the magnetic course is then `Normalised(*fix->courseTrue - m_variation.value)`. The VTG branch computes the same flag again and applies the same subtraction to `vtg->courseTrue`.

The sending side has the same weakness. `Emit` and the collecting loop in `Tick` both test `nowUs - kind.sentUs >= kIntervalUs`. Both then set `kind.sentUs`, increment `m_counts.datagrams` and push onto `out`. `Held` and the sending loop in `Tick` both reset `kind.waiting` and decrement `m_waiting`, which are two steps that must always go together.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If somebody adjusts how long a variation serves, or which side of the limit counts, and touches only the RMC branch, then a VTG derives its course under a different rule. If a new path clears `kind.waiting` and forgets the decrement, `m_waiting` stays above zero, and `Tick` no longer returns early when it has nothing to do.

I want one function for each rule, and the natural home is the anonymous namespace that already has `TimeOf` and `Normalised`. Private member functions would be the more obvious choice for anything that touches `Kind`, but they need declarations in the header, and I want to leave the class definition alone for a purely internal tidy-up. Lambdas inside the member functions would not help either, since the sending rules are shared between different members.

`Kind` and `Value` are private nested types, so a free function cannot name them. It can still receive them through a deduced template parameter, because access control applies to names and not to types. That is slightly unusual, so a comment above the helpers says why they are templates. `kIntervalUs` and `NmeaToSeaTalkCounts` are public, so the helpers can use both directly.

`MagneticFrom` takes the optional true course, the remembered variation and `nowUs`, and returns an optional course that is already normalised. Its early return is the old condition inverted, so the comparison becomes `nowUs - variation.atUs > kVariationUs`, and an age of exactly 60000000 microseconds still serves. The comment about the unsigned subtraction moves with the code, since the assumption that `nowUs` never runs behind `atUs` now belongs to that function.

Take an RMC with a true course of 10 and a variation of 15 east. The present lines see a fresh variation, compute 10 - 15 = -5 and push 355. With the new lines `MagneticFrom` makes the same subtraction and returns 355, which is pushed as it is. A VTG that arrives 30 seconds later with a true course of 10 and no magnetic course also gives 355 in both versions. If the variation is 60000001 microseconds old, the old flag is false and the new function returns `std::nullopt`, so neither version makes a course.

The order inside each branch has to stay, because values are emitted in the order they are pushed. For an RMC the course still comes before the date, and for a VTG the course still comes before the speed. The VTG's own magnetic course also keeps its priority: the derived course sits in the `else if`, so it is only computed when `courseMagnetic` is empty. `DateOf` is the counterpart of `TimeOf` and copies year, month and day just as the two inline constructions do.

For the interval I keep the subtraction form and do not rewrite it as a comparison with `sentUs + kIntervalUs`, so the arithmetic is exactly what it was. With a datagram sent at 2.0 s, one made at 2.4 s gives a difference of 0.4 s, so `IntervalOver` is false and it waits. At 3.0 s the difference is a full second and the function returns true, as the present `>=` does. `Emit` keeps its `!kind.sent` test in front, because a kind that has never sent has no meaningful `sentUs`.

`Send` also sets `kind.sent`, which `Emit` needs and `Tick` does not do today. In `Tick` this changes nothing, because a kind only gets a waiting datagram after its first one has gone out, as the comment beside the test there says. `Send` takes the datagram by rvalue reference, so `Tick` can move out of `*kind.waiting` directly. The optional is still engaged after that move, and `ClearWaiting` then resets it and lowers the count once.

`ClearWaiting` does nothing when the slot is empty, so `Held` can call it without its own `if`. `DropWaiting` can use it as well: it saves `m_waiting` in `dropped` first, then clears each kind, and the count reaches zero by itself, provided it matched the number of occupied slots. Today that function resets all slots and sets `m_waiting` to zero separately, which is a third way of keeping the same pair in step. The returned number is still the one taken before anything is cleared.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `Tick` one microsecond before two seconds and again at two seconds, and they expect `DropWaiting` to return 2, so they cover the interval boundary and the count. If I were to pin down more, I would test a VTG with only a true course at a variation age of exactly `kVariationUs` and again one microsecond later. I would also check that `Waiting()` is false after another talker displaces the only waiting datagram.

@@ -20,12 +20,49 @@
 constexpr std::uint64_t kVariationUs = 60000000;
 
 GpsTime TimeOf(const UtcTime& time) { return GpsTime{time.hour, time.minute, static_cast<unsigned>(time.second)}; }
+GpsDate DateOf(const UtcDate& date) { return GpsDate{date.year, date.month, date.day}; }
 
 // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by a turn:
 // -10 gives 350, 370 gives 10 and 360 gives 0, always within [0, 360).
 double Normalised(double degrees) {
     double value = std::fmod(degrees, 360.0);
     return value < 0 ? value + 360.0 : value;
+}
+
+// The functions below take NmeaToSeaTalk's private Value and Kind as deduced types, since neither
+// can be named outside the class.
+
+// The magnetic course for a true one: a true course of 10 with a variation of 15 east gives
+// 10 - 15 = -5, normalised to 355. Nothing without a true course, or without a variation heard
+// within kVariationUs. The unsigned subtraction relies on nowUs never running behind atUs.
+template <typename T>
+std::optional<double> MagneticFrom(const std::optional<double>& courseTrue, const T& variation, std::uint64_t nowUs) {
+    if (!courseTrue || !variation.known || nowUs - variation.atUs > kVariationUs) return std::nullopt;
+    return Normalised(*courseTrue - variation.value);
+}
+
+// True once a full interval has passed since the last datagram of this kind was sent.
+template <typename T>
+bool IntervalOver(const T& kind, std::uint64_t nowUs) {
+    return nowUs - kind.sentUs >= NmeaToSeaTalk::kIntervalUs;
+}
+
+// Hands a datagram of this kind on for the bus, counts it and starts the kind's next interval.
+template <typename T>
+void Send(T& kind, TranslatedDatagram&& datagram, std::uint64_t nowUs, NmeaToSeaTalkCounts& counts,
+          std::vector<TranslatedDatagram>& out) {
+    kind.sent = true;
+    kind.sentUs = nowUs;
+    ++counts.datagrams;
+    out.push_back(std::move(datagram));
+}
+
+// Empties the kind's waiting slot, if it is taken, and keeps the number of waiting kinds in step.
+template <typename T>
+void ClearWaiting(T& kind, std::size_t& waitingKinds) {
+    if (!kind.waiting) return;
+    kind.waiting.reset();
+    --waitingKinds;
 }
 
 }  // namespace
@@ -85,25 +122,23 @@
         if (fix->latitude) values.push_back(Latitude{fix->latitude->degrees, fix->latitude->minutes, fix->latitude->negative});
         if (fix->longitude) values.push_back(Longitude{fix->longitude->degrees, fix->longitude->minutes, !fix->longitude->negative});
         if (fix->speedKnots) values.push_back(SpeedOverGround{*fix->speedKnots});
-        // A true course of 10 with a variation of 15 east gives 10 - 15 = -5, normalised to a
-        // magnetic 355. The unsigned subtraction relies on nowUs never running behind atUs.
-        const bool variation = m_variation.known && nowUs - m_variation.atUs <= kVariationUs;
-        if (fix->courseTrue && variation) values.push_back(MagneticCourseOverGround{Normalised(*fix->courseTrue - m_variation.value)});
-        if (fix->date) values.push_back(GpsDate{fix->date->year, fix->date->month, fix->date->day});
+        if (const auto course = MagneticFrom(fix->courseTrue, m_variation, nowUs)) {
+            values.push_back(MagneticCourseOverGround{*course});
+        }
+        if (fix->date) values.push_back(DateOf(*fix->date));
     } else if (const auto* vtg = std::get_if<VtgSentence>(&sentence)) {
         if (!vtg->valid) return result;
-        const bool variation = m_variation.known && nowUs - m_variation.atUs <= kVariationUs;
         // A magnetic course the VTG gives itself wins over one derived from its true course and a
         // remembered variation.
         if (vtg->courseMagnetic) {
             values.push_back(MagneticCourseOverGround{Normalised(*vtg->courseMagnetic)});
-        } else if (vtg->courseTrue && variation) {
-            values.push_back(MagneticCourseOverGround{Normalised(*vtg->courseTrue - m_variation.value)});
+        } else if (const auto course = MagneticFrom(vtg->courseTrue, m_variation, nowUs)) {
+            values.push_back(MagneticCourseOverGround{*course});
         }
         if (vtg->speedKnots) values.push_back(SpeedOverGround{*vtg->speedKnots});
     } else if (const auto* zda = std::get_if<ZdaSentence>(&sentence)) {
         if (zda->time) values.push_back(TimeOf(*zda->time));
-        if (zda->date) values.push_back(GpsDate{zda->date->year, zda->date->month, zda->date->day});
+        if (zda->date) values.push_back(DateOf(*zda->date));
     } else if (const auto* depth = std::get_if<DepthSentence>(&sentence)) {
         if (depth->metres) values.push_back(Depth{*depth->metres / kMetresPerFoot});
     } else if (const auto* wind = std::get_if<MwvSentence>(&sentence)) {
@@ -191,10 +226,7 @@
     }
     // A datagram of this kind still waiting is thrown away too, so Tick cannot send it later over
     // the other talker.
-    if (kind.waiting) {
-        kind.waiting.reset();
-        --m_waiting;
-    }
+    ClearWaiting(kind, m_waiting);
     return true;
 }
 
@@ -207,11 +239,8 @@
     TranslatedDatagram datagram{EncodeDatagram(value), from};
     // The first of a kind goes at once. After that, one goes only a full interval after the last
     // one sent: sent at 2.0 s, the next one made at 2.4 s waits until 3.0 s.
-    if (!kind.sent || nowUs - kind.sentUs >= kIntervalUs) {
-        kind.sent = true;
-        kind.sentUs = nowUs;
-        ++m_counts.datagrams;
-        out.push_back(std::move(datagram));
+    if (!kind.sent || IntervalOver(kind, nowUs)) {
+        Send(kind, std::move(datagram), nowUs, m_counts, out);
         return;
     }
     // Replacing keeps at most one waiting datagram per kind, so m_waiting counts kinds, not
@@ -242,7 +271,7 @@
         const Kind& kind = m_kinds[command];
         // A waiting kind always has sent set, because the first datagram of a kind is never made
         // to wait, so sentUs is a real sending time here.
-        if (kind.waiting && nowUs - kind.sentUs >= kIntervalUs) due.emplace_back(kind.order, command);
+        if (kind.waiting && IntervalOver(kind, nowUs)) due.emplace_back(kind.order, command);
     }
     // The orders are unique, so sorting the pairs sorts by order alone.
     std::sort(due.begin(), due.end());
@@ -253,11 +282,8 @@
         // A kind heard from another talker while its datagram waited is dropped here rather than
         // sent.
         if (Held(kind, static_cast<std::uint8_t>(command), from, nowUs, notes)) continue;
-        kind.sentUs = nowUs;
-        ++m_counts.datagrams;
-        out.push_back(std::move(*kind.waiting));
-        kind.waiting.reset();
-        --m_waiting;
+        Send(kind, std::move(*kind.waiting), nowUs, m_counts, out);
+        ClearWaiting(kind, m_waiting);
     }
 }
 
@@ -276,8 +302,7 @@
 // one-second spacing still holds for what comes next.
 std::size_t NmeaToSeaTalk::DropWaiting() {
     const std::size_t dropped = m_waiting;
-    for (Kind& kind : m_kinds) kind.waiting.reset();
-    m_waiting = 0;
+    for (Kind& kind : m_kinds) ClearWaiting(kind, m_waiting);
     return dropped;
 }
 
